An entry view can be made from stored JSON text, from an already decoded entry, or from a summary, but this test file exercises views only through the reader of JSON text. Add coverage for the other two sources. A view of a decoded entry or of a summary should give the same summary and the same summary JSON as the entry itself, including when a text holds literal backslashes and quotes. The entry's related URLs should come through unchanged. A title that is not valid UTF-8 must make writing the summary fail. Keep the existing agreement checks as strict as they are.

The opening comment says that the last test runs each input through the direct reader, the view reader, the tree-building reader and decode_entry_text. The block in that test which summarizes a view compares it with summarize_entry(direct), then compares the written JSON, then the related URLs. The view there comes from JSON text. vault/entry_view.h also declares view_entry and view_summary, which build the same EntryView from values already in memory, and nothing in this file covers those two.

The gap matters because EntryText treats its sources differently. The header distinguishes text between the quotes of a checked JSON string, which may be escaped, from a text as such, which may hold any byte. A backslash therefore has two meanings: in escaped JSON text it starts an escape, while in a decoded value it is an ordinary character. If view_entry marked its texts the wrong way, a summary could be silently wrong, and checks that start from JSON text would not notice.

A concrete input shows this. I set the title to the characters a, backslash, n, b, space and then c in quotation marks. The correct value has a backslash followed by n, and the correct JSON is "a\\nb \"c\"". If the text were taken as escaped, the backslash and n would decode to a newline and the summary would differ from summarize_entry(entry). If it were taken as plain checked text and copied between quotes, the JSON would hold a raw backslash and unescaped quotes. The present checks catch neither mistake for a decoded entry, whereas comparing both the summary and the JSON catches both.

For the expected JSON I use rpc::to_json_text(to_json(summary)), because vault/summary_json.h promises that write_summary writes exactly that form. It is also independent of the view code, which append_summary_json may well share. Comparing two outputs that probably go through the same writer would be weaker. I also pin the escaped title as a literal fragment, so the expectation does not rest entirely on another function being right.

Related URLs need their own check, since the summary does not carry them. I append one with the characters a\u0041 to the sample's example.org. It must come back as those seven characters and not as aA. Because the test writes it as a raw string, the compiler does not interpret the sequence either. For view_summary the header states that related_urls is empty, so there I check for emptiness instead of a list.

The other difference is invalid UTF-8. The header for summary_json.h says that neither entry reader lets such text through, so a view read from JSON cannot carry it. A VaultEntry filled in by code can. With a title of the single byte 0xff, write_summary must leave the stream not ok, and append_summary_json must return false. I do not look at the output after the failure, because both contracts leave it unspecified.

Writing a view to JSON now happens in several places, so I put it into a small helper, summary_text. It returns std::optional<std::string>, empty when the stream is not ok. Returning a plain string would either hide the failure or need an assertion inside the helper, and then the invalid UTF-8 case could not use it. A second helper, related_texts, copies each URL out of the view. The copy is necessary because value may decode into the shared scratch string, which the next call can overwrite.

The last test then uses both helpers in place of its inline code, so the two kinds of view are read in the same way. This loosens nothing. Today ASSERT_TRUE(stream.ok()) guards the comparison of from_view with from_summary. With the helper, a refused text gives an empty optional, which never equals the std::string from_summary, so the EXPECT_EQ fails in that case. The assertion on append_summary_json stays, and the related URLs are still compared with direct.related_urls.

I considered adding decoded views to the loop over JSON inputs instead of writing separate tests. That would give many inputs cheaply, but it could never reach the invalid UTF-8 case, because a text must be accepted before it has a decoded entry to view. Separate tests also let a failure name the behaviour that broke. Lifetimes need some care here: views point into storage they do not own, so the entry and the summary are local variables that outlive every view made from them.

Beyond that, only <optional> has to be included, and the opening comment should mention the new coverage. The tests rely on what the headers document, so I expect them to hold for the program as it is. The points to pin down are equality of the summary and its JSON for both sources, literal backslashes in the title and in a related URL, an empty related_urls for a summary view, and refusal of the 0xff title.

@@ -2,13 +2,16 @@
  * Tests the JSON forms of a vault entry: the stored form encode_entry writes with a fixed member
  * order, the key-sorted form to_json gives for commands, and decoding of both the object and the
  * array form. Decoding errors are checked for their message and position and for never quoting the
- * values they fail on. The last test runs each input through the direct reader, the view reader,
+ * values they fail on. Views of decoded entries and of summaries must give the entry's own summary.
+ * The last test runs each input through the direct reader, the view reader,
  * the tree-building reader and decode_entry_text, and requires that whatever the direct reader
  * accepts, the others decode to the same entry, summary and summary JSON.
  */
 #include "vault/entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "rpc/json.h"
 #include "rpc/json_reader.h"
@@ -38,6 +41,23 @@
   auto doc = rpc::parse_document(text);
   if (!doc) return fail(std::move(doc).error());
   return decode_entry(doc->value, &doc->source);
+}
+
+// The summary JSON written from `view`; nothing when the writer refuses one of its texts.
+std::optional<std::string> summary_text(const EntryView& view) {
+  std::string out;
+  rpc::JsonStream stream(out);
+  write_summary(stream, view);
+  if (!stream.ok()) return std::nullopt;
+  return out;
+}
+
+// The related URLs `view` shows, copied out of it.
+std::vector<std::string> related_texts(const EntryView& view) {
+  std::vector<std::string> related;
+  std::string scratch;
+  for (const EntryText& url : view.related_urls) related.emplace_back(url.value(scratch));
+  return related;
 }
 
 TEST(VaultEntryTest, StoredFormHasFixedMemberOrder) {
@@ -67,6 +87,38 @@
   EXPECT_EQ(rpc::to_json_text(to_json(summarize_entry(sample()))),
             R"({"field_count":2,"field_labels":["Username",""],"id":"e1","site_url":"https://mail.example",)"
             R"("title":"Mail","updated_at":"2026-01-02T03:04:06.5+00:00"})");
+}
+
+TEST(VaultEntryTest, ViewsOfDecodedValuesGiveTheSameSummary) {
+  // In a decoded text a backslash is a character like any other, not the start of an escape.
+  VaultEntry entry = sample();
+  entry.title = R"(a\nb "c")";
+  entry.related_urls.push_back(R"(a\u0041)");
+  const VaultEntrySummary summary = summarize_entry(entry);
+  const std::string expected = rpc::to_json_text(to_json(summary));
+  EXPECT_NE(expected.find(R"("title":"a\\nb \"c\"")"), std::string::npos) << expected;
+
+  EntryView of_entry;
+  view_entry(entry, of_entry);
+  EXPECT_EQ(summarize_view(of_entry), summary);
+  EXPECT_EQ(summary_text(of_entry), expected);
+  EXPECT_EQ(related_texts(of_entry), entry.related_urls);
+
+  EntryView of_summary;
+  view_summary(summary, of_summary);
+  EXPECT_EQ(summarize_view(of_summary), summary);
+  EXPECT_EQ(summary_text(of_summary), expected);
+  EXPECT_TRUE(of_summary.related_urls.empty());
+}
+
+TEST(VaultEntryTest, SummaryOfInvalidUtf8IsRefused) {
+  VaultEntry entry = sample();
+  entry.title = "\xff";
+  EntryView view;
+  view_entry(entry, view);
+  EXPECT_FALSE(summary_text(view).has_value());
+  std::string out;
+  EXPECT_FALSE(append_summary_json(out, summarize_entry(entry)));
 }
 
 TEST(VaultEntryTest, OptionalMembersTakeDefaults) {
@@ -191,16 +243,10 @@
       // those derived from the directly read entry.
       const VaultEntrySummary summary = summarize_view(view);
       EXPECT_EQ(summary, summarize_entry(direct));
-      std::string from_view, from_summary;
-      rpc::JsonStream stream(from_view);
-      write_summary(stream, view);
-      ASSERT_TRUE(stream.ok());
+      std::string from_summary;
       ASSERT_TRUE(append_summary_json(from_summary, summary));
-      EXPECT_EQ(from_view, from_summary);
-      std::vector<std::string> related;
-      std::string scratch;
-      for (const EntryText& url : view.related_urls) related.emplace_back(url.value(scratch));
-      EXPECT_EQ(related, direct.related_urls);
+      EXPECT_EQ(summary_text(view), from_summary);
+      EXPECT_EQ(related_texts(view), direct.related_urls);
     }
     // Whatever the direct reader takes, the tree reader must also take and decode identically.
     auto full = decode_slow(c.text);
